The topics popup does not adapt to the width of the panel it floats over. Each topic takes a single row as wide as its text, so on a narrow panel a long topic makes the popup wider than its host, and the right-hand part, including the end of the text, is cut off. Long topics should continue on a second line aligned under the first, with an ellipsis if even two lines are too short, so that the popup stays inside any panel of reasonable width. Topics that already fit should look as they do now.

The popup's width comes from `sizeHint`, which takes the widest row: the number's advance, a gap of 4, and the advance of the whole topic text. It then adds the padding and the shadow room on both sides. Nothing in that calculation looks at the host. A topic can be up to 80 characters plus three dots, so a single long one decides how wide the popup becomes.

`placePopup` does know the host's width, but it uses it only for the horizontal position. The clamp has an inner `std::max` with 0 as its first argument, and the comment beside it says what that is for: a popup wider than the host would otherwise give a negative upper bound. In that case x becomes 0 and the geometry is still set to the full `size.width()`. Because the popup is a child of the host, whatever lies beyond the host's right edge is clipped. The clamp keeps the arithmetic valid, but it does not keep the text readable.

Here is an example with assumed font widths. The host is 400 wide, the number "1." measures 11 and the only topic measures 440. Today the width is 11 + 4 + 440 + 20 + 24 = 499, x is clamped to 0, and the last 99 pixels fall outside the host. That strip holds the right shadow, the box's right edge and a good part of the topic's end. With a row height of 14 the widget is 14 + 20 + 24 = 58 high.

With the host's width taken into account, the room for the text is 400 - 24 - 20 - 11 - 4 = 341. The text exceeds that, so it is broken at a word boundary into two lines, each at most 341 wide. The popup is then no wider than 400, and its height becomes 2 × 14 + 44 = 72. The clamp has a valid range again, and the box stands inside the host with its shadow margin.

A short topic must not change. With a text 50 wide in the same host, the present width is 11 + 4 + 50 + 44 = 109 and the height is 58. The new code compares 50 with 341, returns the text as one line, and arrives at 109 by 58 again. I make that comparison with `QFontMetricsF::horizontalAdvance`, the measurement already in use, before any text layout is involved, so a row that fits goes through the same measurement as before.

I considered only shrinking the width in `placePopup` and leaving the painting alone. That would move the cut from the host's edge to the text rectangle's edge, and the end of the topic would still be lost without a sign. Eliding every long topic to one line would be honest about the cut, but it would throw away text for which there is vertical room. Wrapping keeps more of the topic, and an ellipsis is then needed only where two lines do not suffice.

The limit of two lines bounds the height. The service keeps at most 10 topics, so with rows 14 high the worst case is 20 × 14 + 9 × 4 + 44 = 360. Unlimited wrapping in a narrow host could make the popup far taller than that and move the clipping from the right edge to the bottom. On the second line I pass everything that is left of the topic to `elidedText`, which returns it unchanged when it fits and ends it in an ellipsis when it does not.

Measuring and painting currently repeat the same work: both build the two font metrics, the number text and the row height for each topic. If wrapping were added to both separately, one could break a line where the other does not, and the box would then have the wrong height. I therefore compute the rows in one helper that returns number, lines, widths and line height, and let `sizeHint` and `paintEvent` both read from it. The class declaration can stay as it is, because the helper is local to this source file.

The breaking itself goes to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers spaces, but it still splits a long path or identifier that contains none. I take each line's text from its start and length and trim it, because the space at a break belongs to the line before it and should not count towards the width. Drawing stays with `drawText`, so fonts, colours and alignment flags are the ones used today.

Line breaks inside a topic need care. Today `Qt::TextSingleLine` turns a newline into a space when painting, whereas the measurement receives the raw text. A layout object could treat some separators as forced breaks. I replace every character that `platform::isNewline` accepts with a space before measuring, so a topic is broken only for lack of room, and the measured text is exactly the drawn text.

There are two extremes for the host. A popup without a parent has no width to respect, so I treat the available width as infinite and every topic stays on one line. A very narrow host would leave almost no room for text, possibly even a negative amount, so I set a floor of 120 for the text. Below that the popup can still be wider than the host, which is why the inner `std::max` in `placePopup` has to stay. Its comment needs a new example, since a host of 200 now leaves enough room.

The breaks depend on the host's width at the moment of the call. `AgentView` calls `placePopup`, which asks for the size hint again, so a new panel width leads to new breaks there. One case remains: a slightly different host width can move a word to another line while the popup's overall size stays the same, and `setGeometry` alone then gives no reason to repaint. I request an `update` after setting the geometry, so the picture always follows the current breaks.

`shownLines` keeps returning one numbered entry for each topic, unwrapped. The panel tests compare its result, and it describes the topics rather than the visual lines. As its name becomes slightly ambiguous once a topic can occupy two lines, I state this in a comment. The number is painted beside the first line only, and the second line starts at the same x as the first, so the list still reads as numbered items.

A test should pin this with a host of fixed width and a long topic of several words. The size hint's width must not exceed the host's, and its height must be greater than that of a short topic in the same host. A popup without a parent should give the long and the short topic the same height when each is the only one. A long text without spaces should also stay within the host, and a topic long enough to need three lines should be no taller than one that needs two. Comparisons of this kind do not depend on the exact font metrics of the machine.

@@ -4,7 +4,8 @@
  * directly; the change signals then lead to one refresh, which rereads everything and updates the
  * buttons and the topics popup. Painting and size hints share the same fonts and gaps, so what is
  * measured is what gets drawn. The popup is a child of a separate host widget, so its position is
- * mapped from the topics button whenever it is shown or the header moves or resizes.
+ * mapped from the topics button whenever it is shown or the header moves or resizes. Its topics
+ * are wrapped to the width of that host, and measuring and painting use the same rows.
  */
 #include "agent/ui/AgentHeader.h"
 
@@ -22,9 +23,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 namespace orvanta::agent::ui {
 
@@ -195,6 +199,8 @@
     update();
 }
 
+// One entry per topic, before any wrapping: a topic that takes two lines on screen is still one
+// entry here.
 QStringList TopicsPopup::shownLines() const {
     QStringList lines;
     for (qsizetype i = 0; i < m_topics.size(); ++i)
@@ -205,6 +211,13 @@
 namespace {
 constexpr double popupPadding = 10;
 constexpr double popupShadow = 12; // room for the shadow around the box
+constexpr double numberGap = 4;    // between a topic's number and its text
+constexpr double topicGap = 4;     // between two topics; the lines of one topic have none
+// A topic that needs more lines ends in an ellipsis, so that a full list in a narrow host does not
+// grow without bound.
+constexpr int maxTopicLines = 2;
+// The text gets at least this width, even when the host is too narrow for it.
+constexpr double minTopicTextWidth = 120;
 
 QFont topicFont(bool first) {
     return uiFont(10, first ? QFont::DemiBold : QFont::Normal);
@@ -212,17 +225,86 @@
 QFont numberFont() {
     return uiMonoFont(9, QFont::Bold);
 }
+
+// One topic as it is measured and drawn: the number stands beside the first line, and every line
+// of the text starts at the same x.
+struct TopicRow {
+    QString number;
+    QStringList lines;
+    double numberWidth = 0;
+    double textWidth = 0; // of the widest line
+    double lineHeight = 0;
+};
+
+// A line break inside a topic becomes a space, so that only a lack of room starts a new line.
+QString withoutLineBreaks(QString text) {
+    for (QChar& c : text)
+        if (platform::isNewline(c.unicode()))
+            c = u' ';
+    return text;
+}
+
+// The text in lines no wider than `width`, broken between words where possible and inside a word
+// that is too long by itself. The last permitted line takes all that is left, elided if need be.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxTopicLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        // The space at a break belongs to the line before it and must not widen the box.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width the whole popup may take, shadow included. Without a host there is no limit.
+double availableWidth(const QWidget* popup) {
+    const QWidget* host = popup->parentWidget();
+    return host ? host->width() : std::numeric_limits<double>::infinity();
+}
+
+// The rows for a popup at most `popupWidth` wide, the first one in its heavier font.
+QList<TopicRow> topicRows(const QStringList& topics, double popupWidth) {
+    QList<TopicRow> rows;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const QFont font = topicFont(i == 0);
+        const QFontMetricsF number(numberFont()), text(font);
+        TopicRow row;
+        row.number = QString::number(i + 1) + u'.';
+        row.numberWidth = number.horizontalAdvance(row.number);
+        row.lineHeight = std::max(number.height(), text.height());
+        const double room = popupWidth - 2 * popupShadow - 2 * popupPadding - row.numberWidth - numberGap;
+        row.lines = wrappedLines(withoutLineBreaks(topicPopupText(topics[i])), font, std::max(room, minTopicTextWidth));
+        for (const QString& line : std::as_const(row.lines))
+            row.textWidth = std::max(row.textWidth, text.horizontalAdvance(line));
+        rows << row;
+    }
+    return rows;
+}
 } // namespace
 
-// The widest row sets the width, with the first row measured in its heavier font. Three rows 14
-// high give 3 × 14 + 2 × 4 = 50, plus 20 of padding and 24 of shadow room: 94.
+// The widest row sets the width, within what the host leaves. Three topics of one line each, 14
+// high, give 3 × 14 + 2 × 4 = 50, plus 20 of padding and 24 of shadow room: 94. A topic wrapped to
+// a second line adds another 14.
 QSize TopicsPopup::sizeHint() const {
     double w = 0, h = 0;
-    for (qsizetype i = 0; i < m_topics.size(); ++i) {
-        const QFontMetricsF number(numberFont()), text(topicFont(i == 0));
-        w = std::max(w, number.horizontalAdvance(QString::number(i + 1) + u'.') + 4 +
-                            text.horizontalAdvance(topicPopupText(m_topics[i])));
-        h += std::max(number.height(), text.height()) + (i > 0 ? 4 : 0);
+    const QList<TopicRow> rows = topicRows(m_topics, availableWidth(this));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TopicRow& row = rows[i];
+        w = std::max(w, row.numberWidth + numberGap + row.textWidth);
+        h += double(row.lines.size()) * row.lineHeight + (i > 0 ? topicGap : 0);
     }
     return {int(std::ceil(w + 2 * popupPadding + 2 * popupShadow)),
             int(std::ceil(h + 2 * popupPadding + 2 * popupShadow))};
@@ -240,23 +322,24 @@
         paintRoundedBox(p, box.translated(0, 4).adjusted(-i, -i, i, i), 8 + i, black(0.3 / 5));
     paintRoundedBox(p, box, 8, QColor(44, 44, 46, 235), named(SystemColor::cyan, 0.2), 0.5);
     double y = box.top() + popupPadding;
-    for (qsizetype i = 0; i < m_topics.size(); ++i) {
+    // The same rows as in sizeHint, so the lines break where they were measured.
+    const QList<TopicRow> rows = topicRows(m_topics, availableWidth(this));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         const bool first = i == 0;
-        const QFontMetricsF number(numberFont()), text(topicFont(first));
-        const double lineHeight = std::max(number.height(), text.height());
-        const QString numberText = QString::number(i + 1) + u'.';
+        const TopicRow& row = rows[i];
         double x = box.left() + popupPadding;
         p.setFont(numberFont());
         p.setPen(named(SystemColor::cyan, first ? 1.0 : 0.5));
-        p.drawText(QRectF(x, y, number.horizontalAdvance(numberText) + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   numberText);
-        x += number.horizontalAdvance(numberText) + 4;
+        p.drawText(QRectF(x, y, row.numberWidth + 1, row.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row.number);
+        x += row.numberWidth + numberGap;
         p.setFont(topicFont(first));
         p.setPen(named(SystemColor::cyan, first ? 0.9 : 0.6));
-        // A line break inside a topic is drawn as a space, so each topic keeps to its one row.
-        p.drawText(QRectF(x, y, box.right() - popupPadding - x, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, topicPopupText(m_topics[i]));
-        y += lineHeight + 4;
+        for (const QString& line : row.lines) {
+            p.drawText(QRectF(x, y, box.right() - popupPadding - x, row.lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            y += row.lineHeight;
+        }
+        y += topicGap;
     }
 }
 
@@ -432,13 +515,17 @@
     const QSize size = m_popup->sizeHint();
     // The box (inside its shadow margin) hangs from the button's top-right corner, 28 points down.
     int x = topRight.x() - size.width() + int(popupShadow);
-    // Keeps the popup inside the host. The inner max matters when the popup is the wider one: a
-    // host of 200 and a popup of 240 would give an upper bound of -40, below the lower one, which
-    // std::clamp does not allow.
+    // Keeps the popup inside the host. Its topics are wrapped to the host's width, so it is the
+    // wider one only when the host has no room for minTopicTextWidth. The inner max is for that
+    // case: a host of 150 and a popup of 180 would give an upper bound of -30, below the lower
+    // one, which std::clamp does not allow.
     x = std::clamp(x, 0, std::max(0, m_popupHost->width() - size.width()));
     // The shadow margin is taken off so that the box itself, not the widget, sits 28 down: a
     // corner at y = 10 puts the widget at 26 and the box at 38.
     m_popup->setGeometry(x, topRight.y() + 28 - int(popupShadow), size.width(), size.height());
+    // Another host width can move a word to the other line and leave the popup's size as it was,
+    // in which case the new geometry alone brings no repaint.
+    m_popup->update();
 }
 
 // A new width moves the topics button within the row, and the popup, being outside the layout,
